Textures on the flat faces of several primitives come out mirrored. On the box and the plane the picture is reversed when you look at the face from outside, and on the box's +X and -Z sides it also lies on its side. The undersides of the cylinder and the dome are mirrored too. Lettering on a crate or a floor is therefore unreadable, while the quad shows the same texture correctly. These faces should show a texture unmirrored from outside, with the box's four sides upright. Shapes, sizes, normals, winding and the quad's result must stay as they are.

The quad gives me the reference for what correct looks like. It faces -Z, and its texture coordinates are set so that U grows with X and V grows with Y. A camera looking along +Z in this left-handed world has +X on its right and +Y up, so the picture reads normally on the quad. That result comes from a loop that overwrites the UVs after add_face has run, which already hints that add_face does not produce a readable picture by itself.

The cause is in add_face. It assigns U along u and V along v, and it computes the normal as cross(u, v) by the right-hand formula. In a left-handed frame, a viewer in front of that face sees the turn from u to v go clockwise. A picture needs the turn from its right to its up to go counter-clockwise. So whatever edges a caller passes, as long as the normal points outward, the texture comes out mirrored. No choice of u and v at the call site can fix that while the normal is defined this way.

The box shows this on its six faces. On the +Z face U runs with +X, but a viewer in front of that face looks along -Z and has -X on the right, so the picture is reversed left to right. On the +X and -Z faces u is the Y axis, so U climbs the side of the box and the picture lies on its side as well as being mirrored. The plane has U along Z and V along X, which is a transposed picture when seen from above with +X to the right.

The disc has the same fault on one side only. It uses cos(a) for U and sin(a) for V whichever way it faces. Seen from above, with +X to the right and +Z up in the view, that is correct. Seen from below, with +X still to the right, +Z points down in the view, so V runs the wrong way and the underside is mirrored.

I considered leaving add_face alone and correcting UVs afterwards, as the quad does. That would need a different rule for each box face, and the next flat shape would start out mirrored again. Flipping U inside add_face would remove the mirroring, but the +X and -Z sides would still be turned, and the meaning of u would become harder to state. I prefer to make u the picture's right and v its up, and to define the normal as cross(v, u). The readable orientation then follows from the normal being outward, and the quad no longer needs its own loop.

Swapping the cross product means the triangles must turn the other way too. The program's rule is that dot(cross(b - a, c - a), normal) is negative for a front face. With the corners numbered as now, I pass (i0, i3, i2) and (i0, i2, i1) to add_triangle, which stores them as (i0, i2, i3) and (i0, i1, i2). The cross product of both stored triangles points along cross(u, v), the opposite of the new normal, so the rule holds. Each face still has four vertices and six indices.

For the box I then choose each origin and pair of edges from the viewer's side. The four sides take +Y as v, so their textures stand upright. The top uses X and Z, and the bottom uses X and -Z, which agrees with the upward and downward discs. Some origins move to another corner of the same face, but the set of corners is the same, and sums such as 0.5 - 1 are exact in float, so the bounds do not move.

Two corners make the difference concrete. On the box's +X face, the corner (0.5, 0.5, -0.5) gets UV (1, 0) today, which is the bottom right of the picture although the corner is at the viewer's top left. With the new edges it gets (0, 1), the top left. On the plane, the corner (5, 0, -5) gets (0, 10) today and will get (10, 0), so U follows X. The tiling factor of 10 is the same in both directions.

On the discs, the rim point at a quarter turn lies at +Z. A downward disc gives it a UV of about (0.5, 1) today and will give it about (0.5, 0). An upward disc keeps about (0.5, 1), because its factor for the sine stays 0.5. The centre stays at (0.5, 0.5) either way. The quad's four corners get from add_face the same UVs that its loop computes now: (0, 0), (1, 0), (1, 1) and (0, 1).

A test should pin the property rather than a list of numbers: for each triangle of the box, plane and quad, the direction in which U grows and the direction in which V grows must satisfy dot(cross(dV, dU), normal) > 0. Checking that V grows with Y on the four box sides covers the turned faces, and a downward disc needs the same mirror check. The renderer builds its meshes through build_primitive, so scenes with a directional texture on a box or plane will look different. Any texture that was flipped by hand to compensate will need flipping back.

@@ -12,6 +12,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Texture coordinates of flat faces: seen from outside, U grows to the right and
+// V grows upwards, so that a picture is never mirrored. In the left-handed frame
+// this means cross(V direction, U direction), by the right-hand formula, points
+// along the normal.
+
 // Adds triangle (a, b, c) given counter-clockwise about `outward` in the usual
 // right-hand sense, stored reversed to get the left-handed front-face winding.
 void add_triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -25,27 +30,31 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// A flat quad with corners origin, origin+u, origin+u+v, origin+v; its normal is
-// cross(u, v) normalised (right-hand rule).
+// A flat quad with corners origin, origin+u, origin+u+v, origin+v. Seen from its
+// front, `origin` is the texture's bottom left corner, u its right and v its up;
+// the normal is therefore cross(v, u) normalised (right-hand rule).
 void add_face(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec2 uv_scale = Vec2(1.0f)) {
-    const Vec3 n = glm::normalize(glm::cross(u, v));
+    const Vec3 n = glm::normalize(glm::cross(v, u));
     const auto i0 = add_vertex(m, origin, n, Vec2(0, 0));
     const auto i1 = add_vertex(m, origin + u, n, Vec2(uv_scale.x, 0));
     const auto i2 = add_vertex(m, origin + u + v, n, uv_scale);
     const auto i3 = add_vertex(m, origin + v, n, Vec2(0, uv_scale.y));
-    add_triangle(m, i0, i1, i2);
-    add_triangle(m, i0, i2, i3);
+    // From v to u is counter-clockwise about the normal in the right-hand sense.
+    add_triangle(m, i0, i3, i2);
+    add_triangle(m, i0, i2, i1);
 }
 
 void build_box(MeshData& m) {
     const float h = 0.5f;
-    // Each face: origin corner and two edges with cross(u, v) pointing outward.
-    add_face(m, {h, -h, -h}, {0, 1, 0}, {0, 0, 1});   // +X
-    add_face(m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0});  // -X
-    add_face(m, {-h, h, -h}, {0, 0, 1}, {1, 0, 0});   // +Y
-    add_face(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1});  // -Y
-    add_face(m, {-h, -h, h}, {1, 0, 0}, {0, 1, 0});   // +Z
-    add_face(m, {-h, -h, -h}, {0, 1, 0}, {1, 0, 0});  // -Z
+    // Each face: its bottom left corner seen from outside, then the edges to the
+    // viewer's right and up, with cross(v, u) pointing outward. The four sides
+    // have +Y up; the top has +Z up and the bottom -Z, both with +X to the right.
+    add_face(m, {h, -h, -h}, {0, 0, 1}, {0, 1, 0});    // +X
+    add_face(m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0});   // -X
+    add_face(m, {-h, h, -h}, {1, 0, 0}, {0, 0, 1});    // +Y
+    add_face(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1});   // -Y
+    add_face(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0});    // +Z
+    add_face(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0});   // -Z
 }
 
 // A surface of revolution about Y from a profile of (radius, y, normal radial,
@@ -89,8 +98,11 @@
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        // With +X to the right, +Z points up seen from above but down seen from
+        // below, so V runs against Z on a disc that faces down.
+        const float v = 0.5f + (up ? 0.5f : -0.5f) * std::sin(a);
         add_vertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                   {0.5f + 0.5f * std::cos(a), v});
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = first + static_cast<std::uint32_t>(s);
@@ -150,13 +162,12 @@
             add_disc(m, 0.0f, 0.5f, false, segments);
             break;
         case engine::Primitive::Plane:
-            add_face(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, Vec2(10.0f));
+            // UVs of a plane run with X and Z.
+            add_face(m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, Vec2(10.0f));
             break;
         case engine::Primitive::Quad:
-            add_face(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0});
             // UVs of a quad run with X and Y.
-            for (auto& v : m.vertices)
-                v.uv = Vec2(v.position.x + 0.5f, v.position.y + 0.5f);
+            add_face(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0});
             break;
     }
     if (!m.vertices.empty()) {
